The wheel checks for the file grids send one wheel event per case, and the only part notch among them is a lone half notch that moves nothing. High-resolution wheels and touchpads deliver a notch in several small events, so a grid that dropped those parts would still pass. Please cover part notches that add up, in both directions and separately for each pane's grid. Also cover turning the wheel at or near the end of a long list, and over a list that fits entirely on screen. Existing expectations must stay, and the program itself should not change.

The wheel cases I start from each put the grid at a top row, call SendWheel once with an angle and compare the top row with an expected value. The case closest to a high-resolution device is "half a notch does nothing", which starts at row 5, sends -60 and expects row 5. That expectation is right, but it says nothing about what happens to those 60 units afterwards.

This matters because two different behaviours satisfy that case. A grid that keeps the 60 units and adds the next 60 to them is correct, and a grid that throws them away is broken for every device that reports fine steps. GridView keeps an m_wheelRemainder member, described as the eighths of a degree not yet a whole notch, so accumulation is the intended design. The present wheel cases would still pass if that member were lost.

To tell the two behaviours apart, a case needs several events in a row on the same grid. I therefore use a data-driven test whose rows hold a list of angles and a list of top rows, one top row for each event. Comparing after every event, and not only at the end, also fixes the moment at which the scroll happens. A grid that moved early on the first half and then ignored the second half would otherwise reach the same final row.

Take the pair -60 and -60 from row 5. The first event leaves the top row at 5, and the second completes 120 units and moves it to 8. A grid that dropped the remainder would stay at 5 after the second event, and the new case fails there. The present case sends only the first of these events, so it gives row 5 under both behaviours.

The uneven sequence -100, -100, -40 is the most demanding one. After the first event 100 units are pending and the top row is still 5. The second event makes 200, which is one notch with 80 left over, so the top row becomes 8. The last 40 units complete the second notch and give 11. A remainder that was reset to zero after a whole notch would pass the plain pair of halves but stay at 8 here.

I also include a half down followed by a half up, which must leave the top row at 5. Whether the remainder is cancelled or restarted when the direction changes, no whole notch exists at that point, so the expectation holds either way. I do not go further and assert what a third event does after a reversal, because that depends on a choice in the wheel handler that I would first have to check.

Alongside the top row I sum the argument of the Wheel signal with a QSignalSpy. GridView documents that it reports whole notches, positive down the list, and leaves the scrolling to the pane. If the sequence test compares the top row with both the expected value and the reported notches times kRowsPerNotch, a failure shows which side is wrong. I sum the arguments and do not count the emissions, since two notches could be reported either as one signal or as two.

The remainder belongs to one GridView, so the two panes must not share it. One test sends half a notch to each grid and expects both to stay at row 10. Then it completes the notch over the bottom grid only, which gives 13 there and still 10 on top. A final half over the top grid brings it to 13 as well. With a shared remainder, the second event would already complete a notch and move the bottom grid.

The other gap is the lower end of the list. The wheel cases stop at row 1 when turning up, but the bottom is exercised only through direct SetTopRow and ScrollGridRows calls, and the check after the latter merely bounds the top row and asks that the trailing row be visible. I want the wheel path itself to run into the end. The last reachable top row depends on the height of the viewport, so I do not write it as a number. The test asks the grid to go to its last row, reads back TopRow and expresses both start and expectation as distances from that row.

From one row above that end, a notch down asks for three rows and can only move one, so the distance goes from 1 to 0. From the end itself the distance stays 0. Afterwards the test turns one notch up and expects exactly three rows of movement. This shows that the refused steps are not remembered, because a grid that counted them would first have to work them off.

For a list that fits on screen, I list three files in a pane of 4400 twips and check that four rows are visible, namely the three entries and the trailing empty row. Turning the wheel either way must then leave the top row at 1. The visibility check comes first so that the test cannot quietly turn into a scrolling test if the layout ever gets much smaller.

The present loop that checks for pictures after a wheel turn runs while RowIsVisible holds. At the end of the list it would reach the trailing row, which names no item and has no pictures, so it cannot serve the new tests as it stands. I move the idea into FirstUnpaintedRow, which stops after the last entry and returns the offending row, or -1. The existing test uses it too and stays as strict, because with 100 files and top rows no higher than 14 its screen holds entry rows only.

The helper deliberately ignores kMaxPaintedRows and says so in its comment. A grid that shows more rows than that cap would have rows without pictures on screen, and the helper would report them. The wheel tests use the pane at its usual small height, where the existing loop already requires pictures on each visible row. Lowering the helper's reach to the cap would weaken that requirement for no gain.

I considered simply adding more single-event rows to the existing table. Two of them are worth having: -180 moves one notch from 5 to 8, and 119 moves nothing. However, one angle per row can never show accumulation, so the table alone is not enough. Calling MouseEvent1_WheelDown directly would not help either, because it receives whole notches and bypasses the place where the parts are added up. Going through SendWheel keeps the whole path under test, from the event to the painted rows.

@@ -5,7 +5,8 @@
  * builds a top and a bottom pane, and PaneFixture::List fills one from a folder; each test then
  * reads the GridModel back or grabs the GridView viewport to compare pixels. Other tests cover the
  * state picture chosen from the row data, the shortcut arrow overlay, icons by item type and wheel
- * scrolling of three rows per notch.
+ * scrolling of three rows per notch, also when a notch arrives in parts or the list has no more
+ * rows to scroll to.
  */
 #include <sys/stat.h>
 #include "common/FileNames.h"
@@ -49,6 +50,17 @@
     return n;
 }
 
+// The first entry row on screen that is not painted, or -1 when there is none. The trailing row
+// names no item and is left out. kMaxPaintedRows is not considered, so this suits only grids that
+// show no more rows than that.
+int FirstUnpaintedRow(const GridView& v) {
+    const GridModel& g = *v.Model();
+    for (int i = v.TopRow(); i <= g.RowData(0) && v.RowIsVisible(i); ++i)
+        if (!Painted(g, i))
+            return i;
+    return -1;
+}
+
 // Row 0's row data holds the entry count, so entry rows run 1..RowData(0). Returns -1 when no
 // entry has that name.
 int RowOfName(const GridModel& g, const QString& name) {
@@ -80,6 +92,15 @@
     QWheelEvent ev(pos, v->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(v->viewport(), &ev);
+}
+
+// Sum of the notches a spy on GridView::Wheel has seen, positive down the list. Two notches may
+// come as one signal or as two, so the number of signals is not what counts.
+int NotchesReported(const QSignalSpy& spy) {
+    int sum = 0;
+    for (const QList<QVariant>& args : spy)
+        sum += args.at(0).toInt();
+    return sum;
 }
 
 }  // namespace
@@ -442,6 +463,8 @@
         QTest::newRow("up near the top stops at row 1") << 2 << 120 << 1;
         QTest::newRow("up at the top") << 1 << 120 << 1;
         QTest::newRow("half a notch does nothing") << 5 << -60 << 5;
+        QTest::newRow("just short of a notch does nothing") << 5 << 119 << 5;
+        QTest::newRow("a notch and a half moves one notch") << 5 << -180 << 8;
     }
     void oneWheelNotchScrollsThreeRows() {
         QFETCH(int, startTop);
@@ -458,8 +481,71 @@
         SendWheel(v, angle);
         QCOMPARE(v->TopRow(), expectedTop);
         // Every row now on screen has its pictures.
-        for (int i = v->TopRow(); v->RowIsVisible(i); ++i)
-            QVERIFY2(Painted(p.Grid(), i), qPrintable(QString::number(i)));
+        QCOMPARE(FirstUnpaintedRow(*v), -1);
+    }
+
+    // High-resolution wheels send a notch in several events: the parts add up.
+    void partNotchesAddUpToWholeOnes_data() {
+        QTest::addColumn<int>("startTop");
+        QTest::addColumn<QList<int>>("angles");
+        // The top row expected after each event of `angles`.
+        QTest::addColumn<QList<int>>("tops");
+        QTest::newRow("two halves down") << 5 << QList<int>{-60, -60} << QList<int>{5, 8};
+        QTest::newRow("two halves up") << 10 << QList<int>{60, 60} << QList<int>{10, 7};
+        QTest::newRow("four quarters down")
+            << 5 << QList<int>{-30, -30, -30, -30} << QList<int>{5, 5, 5, 8};
+        QTest::newRow("a notch and a half, then a half")
+            << 5 << QList<int>{-180, -60} << QList<int>{8, 11};
+        // 100, then 200 (one notch, 80 left over), then 240 in all.
+        QTest::newRow("uneven parts") << 5 << QList<int>{-100, -100, -40} << QList<int>{5, 8, 11};
+        QTest::newRow("half down, half up") << 5 << QList<int>{-60, 60} << QList<int>{5, 5};
+    }
+    void partNotchesAddUpToWholeOnes() {
+        QFETCH(int, startTop);
+        QFETCH(QList<int>, angles);
+        QFETCH(QList<int>, tops);
+        QCOMPARE(angles.size(), tops.size());
+        PaneFixture f;
+        FilePane& p = *f.bottom;
+        QTemporaryDir dir;
+        MakeFiles(dir.path(), 100);
+        PaneFixture::List(p, dir.path());
+        GridView* v = p.MSHFlexGrid;
+        v->SetTopRow(startTop);
+        QCOMPARE(v->TopRow(), startTop);
+        QSignalSpy wheel(v, &GridView::Wheel);
+        for (int i = 0; i < angles.size(); ++i) {
+            SendWheel(v, angles.at(i));
+            QVERIFY2(v->TopRow() == tops.at(i),
+                     qPrintable(QStringLiteral("event %1: top row %2").arg(i).arg(v->TopRow())));
+            // The view reports the notches, the pane turns each into three rows.
+            QCOMPARE(startTop + NotchesReported(wheel) * PaneGridPictures::kRowsPerNotch,
+                     tops.at(i));
+        }
+        QCOMPARE(FirstUnpaintedRow(*v), -1);
+    }
+
+    void partNotchesCountForEachGridAlone() {
+        PaneFixture f;
+        QTemporaryDir dir;
+        MakeFiles(dir.path(), 60);
+        PaneFixture::List(*f.top, dir.path());
+        PaneFixture::List(*f.bottom, dir.path());
+        GridView* top = f.top->MSHFlexGrid;
+        GridView* bottom = f.bottom->MSHFlexGrid;
+        top->SetTopRow(10);
+        bottom->SetTopRow(10);
+        // Half a notch over each grid makes no whole notch over either.
+        SendWheel(top, -60);
+        SendWheel(bottom, -60);
+        QCOMPARE(top->TopRow(), 10);
+        QCOMPARE(bottom->TopRow(), 10);
+        SendWheel(bottom, -60);
+        QCOMPARE(top->TopRow(), 10);
+        QCOMPARE(bottom->TopRow(), 13);
+        SendWheel(top, -60);
+        QCOMPARE(top->TopRow(), 13);
+        QCOMPARE(bottom->TopRow(), 13);
     }
 
     void wheelEventOtherThanANotchDoesNotScroll() {
@@ -485,6 +571,39 @@
         QCOMPARE(v->TopRow(), 10);
     }
 
+    void wheelStopsAtTheEndOfTheList_data() {
+        // Both distances count rows above the last top row the grid can reach.
+        QTest::addColumn<int>("startAbove");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("expectedAbove");
+        QTest::newRow("down at the end") << 0 << -120 << 0;
+        QTest::newRow("down from one row above") << 1 << -120 << 0;
+        QTest::newRow("two notches down from four rows above") << 4 << -240 << 0;
+        QTest::newRow("up from the end") << 0 << 120 << 3;
+    }
+    void wheelStopsAtTheEndOfTheList() {
+        QFETCH(int, startAbove);
+        QFETCH(int, angle);
+        QFETCH(int, expectedAbove);
+        PaneFixture f;
+        FilePane& p = *f.bottom;
+        QTemporaryDir dir;
+        MakeFiles(dir.path(), 100);
+        PaneFixture::List(p, dir.path());
+        GridView* v = p.MSHFlexGrid;
+        // The last top row depends on the viewport's height, so it is read back from the grid.
+        v->SetTopRow(p.Grid().Rows() - 1);
+        const int last = v->TopRow();
+        v->SetTopRow(last - startAbove);
+        QCOMPARE(v->TopRow(), last - startAbove);
+        SendWheel(v, angle);
+        QCOMPARE(v->TopRow(), last - expectedAbove);
+        QCOMPARE(FirstUnpaintedRow(*v), -1);
+        // Refused steps are not remembered: the next notch up moves three rows at once.
+        SendWheel(v, 120);
+        QCOMPARE(v->TopRow(), last - expectedAbove - 3);
+    }
+
     void scrollRefusesStepsOutsideTheGrid() {
         PaneFixture f;
         FilePane& p = *f.bottom;
@@ -501,6 +620,23 @@
         QVERIFY(v->TopRow() >= 1 && v->TopRow() <= p.Grid().Rows() - 1);
         QVERIFY(v->RowIsVisible(p.Grid().Rows() - 1));
     }
+
+    void wheelOverAListThatFitsLeavesItAtTheTop() {
+        PaneFixture f;
+        FilePane& p = *f.bottom;
+        ResizePane(p, 4400);
+        QTemporaryDir dir;
+        MakeFiles(dir.path(), 3);
+        PaneFixture::List(p, dir.path());
+        GridView* v = p.MSHFlexGrid;
+        // The three entries and the trailing row are all on screen.
+        QCOMPARE(VisibleEntryRows(*v), 4);
+        for (const int angle : {-120, -240, 120}) {
+            SendWheel(v, angle);
+            QCOMPARE(v->TopRow(), 1);
+        }
+        QCOMPARE(FirstUnpaintedRow(*v), -1);
+    }
 };
 
 QTEST_MAIN(TestGridPictures)
